TestCA::Issue makes a certificate for one name, so a test whose endpoint is reached both by host name and by IP address needs a separate certificate for each. Let a caller pass several names separated by commas, such as "relay.test, 127.0.0.1", and get one certificate valid for all of them, with the first as its common name. Spaces around names and empty items should not matter. A host name spelled only with hex letters, such as "cafe.bad", is also mistaken for an IP address today. Anything that is not a valid IP address should count as a DNS name.

Issue passes its whole argument to two places: the CN field of the subject and AltName, which puts a single "IP:" or "DNS:" in front of it for the subject alternative name extension. One call therefore describes one identity. A test that dials the same listener once as a host name and once as 127.0.0.1 has to issue two certificates and swap them, although a real server commonly presents one certificate that covers both.

The value that AltName returns is in OpenSSL's extension syntax, where commas already separate items and every item carries its own type. Given "relay.test,127.0.0.1", the present code finds letters outside its hex set and returns "DNS:relay.test,127.0.0.1". The second item has no type there, so OpenSSL should reject the value as a whole, and the certificate would probably end up with no alternative name at all. The common name would be the unsplit string "relay.test,127.0.0.1", which matches no host.

The IP test in AltName is a second weakness, and it matters more once several names are classified in one call. It accepts any string made only of digits, dots, colons and the letters a to f in either case, provided that it contains a dot or a colon. "cafe.bad" meets both conditions, so it becomes "IP:cafe.bad", which is not an address that OpenSSL can encode. Such a host name is perfectly legal, and a test author would have little to go on when the handshake fails.

I keep the signature of Issue and give the comma a meaning inside the string. An overload that takes a vector would be more explicit, but it has to be declared in the header, and this need does not justify widening the interface. A comma cannot occur in an ordinary host name or in an IP address, so the separator takes nothing away from valid single names. The callers I know of pass plain names such as "ca.test" and "control.test", and those contain no comma.

The splitting goes into its own helper, SplitNames, which trims spaces around each item and drops items that are then empty. AltNames then gives every remaining name its own prefix and joins the results with commas. For "relay.test, 127.0.0.1" the list is "relay.test" and "127.0.0.1", and the extension value is "DNS:relay.test,IP:127.0.0.1". For the single name "ca.test" the value is "DNS:ca.test", exactly what AltName returns for it now.

For the classification I ask OpenSSL instead of refining the character set. a2i_IPADDRESS comes from x509v3.h, and it returns an octet string for a valid IPv4 or IPv6 address and null otherwise. The "IP:" prefix is then chosen only for text that OpenSSL can parse as an address, so the two cannot disagree. The returned string has to be freed, and ASN1_OCTET_STRING_free accepts null, so IsIPAddress needs no separate branch for the failure case. With this, "cafe.bad" gives "DNS:cafe.bad", while "127.0.0.1" and "::1" keep the "IP:" prefix.

One consequence is that a malformed address changes sides. "127.0.0" passes the present character test and gets "IP:", whereas it will get "DNS:" because the parser refuses it. I think that is acceptable: the argument is documented as a DNS name or an IP address, so whatever is not an address is best read as a name. Someone could also have smuggled a second entry in by writing "a.test,DNS:b.test", since the text is pasted in after the first prefix. That spelling stops working, because each item now gets a prefix of its own, but it relied on an accident and I know of no caller that uses it.

The common name should be the first name only. Joining all of them would produce a string that identifies nothing, and X.509 limits a common name to 64 characters, which a list of a few host names can easily exceed. Modern verification looks at the alternative names, so the other names lose nothing by being absent from the subject. The order of the list therefore has a small meaning, and I state that in the comment above Issue.

An argument with no usable name, such as an empty string or a lone comma, leaves the list empty. Calling front() on it would be undefined, so the common name falls back to an empty string, and the alternative name extension is left out instead of being built from an empty value. The issuer, the extended key usage and the signing step stay as they are.

A test should issue one certificate for "relay.test, 127.0.0.1" and complete a verified handshake under each of the two names, then check that a third name is refused. Another should issue for "cafe.bad" and verify against that host name. A stray comma, as in "a.test,,b.test,", is worth one more case, because it should yield exactly two entries.

@@ -1,6 +1,8 @@
 #include "net/tlsdial/testcert.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -73,10 +75,40 @@
   return t;
 }
 
-std::string AltName(const std::string& name) {
-  const bool ip = name.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
-                  name.find_first_of(".:") != std::string::npos;
-  return (ip ? "IP:" : "DNS:") + name;
+// Splits a comma-separated list into its names, without the spaces around them. Empty items are
+// dropped, so "a.test, ,b.test," gives two names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Asks OpenSSL's own address parser, so that a host name of hex letters such as "cafe.bad" is not
+// taken for an address.
+bool IsIPAddress(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  const bool valid = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return valid;
+}
+
+// The subjectAltName value for `names`, such as "DNS:relay.test,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ",";
+    value += (IsIPAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
   return ca;
 }
 
+// `name` may also be a comma-separated list of DNS names and IP addresses. The certificate is then
+// valid for each of them, and the first one is its common name.
 TestCert TestCA::Issue(const std::string& name) const {
   BIO* bio = BIO_new_mem_buf(root.cert_pem.data(), static_cast<int>(root.cert_pem.size()));
   X509* ca_cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -122,9 +156,11 @@
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
   // Makes a fresh key on each call, with serial 2 and validity until 3600 s, one hour, from now.
   X509* cert = NewCert(pkey, -60, 3600, 2);
-  AddName(X509_get_subject_name(cert), "CN", name);
+  const std::vector<std::string> names = SplitNames(name);
+  // Only the first name, because X.509 limits a common name to 64 characters.
+  AddName(X509_get_subject_name(cert), "CN", names.empty() ? "" : names.front());
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
-  AddExtension(cert, ca_cert, NID_subject_alt_name, AltName(name).c_str());
+  if (!names.empty()) AddExtension(cert, ca_cert, NID_subject_alt_name, AltNames(names).c_str());
   // serverAuth fits the server purpose that VerifyChain checks.
   AddExtension(cert, ca_cert, NID_ext_key_usage, "serverAuth");
   TestCert t = SignAndExport(cert, pkey, ca_key);
